The import path looks up content types, relationship types and picture extensions in the generated tables, which makes those lookups the obvious place to tune for speed. Today the table tests only look up texts that are rows, so a faster lookup that skips its final comparison would pass. Please cover the misses as well: a text just before the first row of each table, a text directly after each row, and empty text for content types and relationship types. Content type indexes just outside both ends should be checked too, as relationship type indexes already are.

The lookups are the hot path here. FindContentType and FindRelationshipType are called with texts from the package being imported, probably once for each content type entry and each relationship, and ImageTypeFromExtension does the same job for picture extensions. This file holds tests and has no hot path of its own that is worth tuning, since walking a few hundred rows costs next to nothing. The useful performance work here is to pin down what the lookups must return, so that their search can be made faster without changing an answer.

The present round trip takes each index, turns it into text and expects the lookup to give the index back. That covers hits only. A bisection has two parts: it narrows down to a position, and then it compares the row at that position with the text. Tuning usually touches both parts, and the round trip exercises only the first one properly, because the final comparison always succeeds when the text is a row.

Suppose row i reads image/png, and a reworked FindContentType returns the position it lands on without the last comparison. The round trip passes image/png, gets i back and is satisfied. The new check passes image/png! instead. That text sorts after row i, so the broken lookup lands on i + 1 and returns it, or returns the row count if i is the last row. The header promises -1 for an absent text, so the new check fails on the broken lookup and passes on a correct one.

I want the probes to be absent by construction, not because I believe nobody would register such a type. Removing the last character of row 0 gives a proper prefix, which sorts strictly before row 0 and therefore cannot be in a sorted table. Appending an exclamation mark to row i gives a text strictly greater than row i, and an ASSERT_LT confirms that it is also less than row i + 1. With the order already tested, those two facts leave no row it could equal. If a future row breaks that assumption, the assertion reports the row number instead of leaving a puzzling lookup failure.

I considered a short list of hand-picked unknown types. It would be simpler, but each literal reaches only one stop of the search, and an off-by-one error at another stop would go unnoticed. Probing after each row visits every gap and also the position past the end, which is where a rewritten loop is most likely to read one row too far. Timing the lookups in a unit test is not attractive either, because the result would depend on the machine.

One template can serve the three tables, because it needs only text and length from a row and a callable for the lookup. FindContentType and FindRelationshipType can be passed directly. ImageTypeFromExtension takes a null-terminated pointer and an output string, so a small lambda adapts it. Its probes are passed as they come from the table; the function lower-cases its input, and the extension rows are presumably lower case already. I check only its return value and leave the canonical string alone.

Empty text needs its own expectation. For content types and relationship types the header distinguishes -2, nothing to look up, from -1, looked up and absent. A search without the early test for emptiness would probably return -1, so both functions are checked with an empty view. The picture lookup has a different contract, -1 for an empty extension, so I do not include it in that pair. The template also asserts that row 0 has more than one character, so that its shortened probe never turns into the empty case by accident.

The reverse direction has a smaller gap. RelationshipTypeText is probed at 153 and -1, while ContentTypeText has no such check beside it. Its valid indexes are 0 to 83, so 84 and -1 must give empty text, and a bounds test that is loosened for speed would show up there. The new probes need std::u16string, so I include its header directly, and the overview comment has to describe four levels of checking instead of three.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "package/ContentTypes.h"
@@ -12,10 +13,11 @@
 namespace ql {
 namespace {
 
-// Checks the generated string tables at three levels. One template walks each raw table and
+// Checks the generated string tables at four levels. One template walks each raw table and
 // compares neighbouring rows, a second test sends every content type and relationship type index
-// through text and back by lookup, and a third pins the numbers that code uses as constants. The
-// lookups depend on the order that the first test proves.
+// through text and back by lookup, a third looks up texts that fall between the rows, and a fourth
+// pins the numbers that code uses as constants. The lookups depend on the order that the first
+// test proves.
 template <class Row>
 void ExpectSortedAndUnique(const Row* rows, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -43,6 +45,39 @@
     EXPECT_EQ(FindRelationshipType(RelationshipTypeText(i)), i);
 }
 
+// Looks up one text before the first row and one directly after each row, so a search that skips
+// its final comparison or runs past an end is caught at every position it can stop at.
+template <class Row, class Find>
+void ExpectGapsAreMisses(const Row* rows, std::uint32_t count, Find find) {
+  ASSERT_GT(count, 0u);
+  // A proper prefix sorts before its row, so row 0 without its last character is in no row.
+  std::u16string probe(rows[0].text, rows[0].length);
+  ASSERT_GT(probe.size(), 1u);
+  probe.pop_back();
+  EXPECT_EQ(find(probe), -1);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    probe.assign(rows[i].text, rows[i].length);
+    probe += u'!';
+    if (i + 1 < count) {
+      // Greater than row i and less than row i + 1, so the probe equals no row of a sorted table.
+      ASSERT_LT(std::u16string_view(probe), std::u16string_view(rows[i + 1].text, rows[i + 1].length)) << i;
+    }
+    EXPECT_EQ(find(probe), -1) << i;
+  }
+}
+
+TEST(PackageTablesTest, TextsThatAreNoRowAreNotFound) {
+  ExpectGapsAreMisses(kContentTypes, kContentTypeCount, FindContentType);
+  ExpectGapsAreMisses(kRelationshipTypes, kRelationshipTypeCount, FindRelationshipType);
+  ExpectGapsAreMisses(kImageExtensions, kImageExtensionCount, [](const std::u16string& extension) {
+    std::u16string canonical;
+    return ImageTypeFromExtension(extension.c_str(), &canonical);
+  });
+  // Nothing to look up is told apart from looked up and absent.
+  EXPECT_EQ(FindContentType(std::u16string_view()), -2);
+  EXPECT_EQ(FindRelationshipType(std::u16string_view()), -2);
+}
+
 TEST(PackageTablesTest, RowsTheFilterNamesByNumber) {
   // A row added or removed shifts the number of every later row, so the counts are pinned together
   // with the rows.
@@ -64,6 +99,9 @@
   // empty text.
   EXPECT_TRUE(RelationshipTypeText(153).empty());
   EXPECT_TRUE(RelationshipTypeText(-1).empty());
+  // The last content type index is 83, so 84 and -1 do the same for that table.
+  EXPECT_TRUE(ContentTypeText(84).empty());
+  EXPECT_TRUE(ContentTypeText(-1).empty());
 }
 
 }  // namespace
